The filter response tests check less than the voices use. The prototype comparison always has the filter replace its output block, so the kernels that add into a mix have no response check, although voices are mixed that way. Both ramp tests share that gap, and the cutoff ramp test runs only in whichever lane set is active.

Check every filter type's response when written and when added to a non-empty mix, with the same tolerances. Run the cutoff ramps in every lane set. Also check that a hard-stopped filter is silent and that its next note answers like a fresh filter's.

The prototype test walks every type, layout and modulation state over four settings and every lane set, but it always calls `rig.Render()` without an argument. That argument defaults to not adding, so the filter replaces its block each time. I know from the module base that a module has two kernels, `renderWrite` and `renderAdd`, and that `addToOutput` selects between them. Half of the voice filter kernels therefore never meet a prototype in this test.

The two ramp tests have the same habit, since both call `rig.Render()` plainly. The cutoff ramp test also never selects a lane set, so its stereo rows run in whichever set is in use, probably the widest one the processor supports. A ramp fault in a narrower set, or in the filter's own stereo kernels, would not show up there.

A third gap is that each case builds a new `FilterRig`, plays one note and throws it away. In an engine a filter object lives on and plays many notes. State left over from an earlier note, such as recursion values or the gain that a block ramps from, cannot affect these comparisons, because no earlier note exists.

The rendering loop is written out three times: copy a block into `rig.audio`, render, and collect either one channel or the sum of two. Adding a mix to each copy would triple the new bookkeeping as well. I prefer one helper, `RenderBlocks`, which owns the block loop and returns the filter's own contribution. The tests then differ only in how they start the note and in what they expect.

The mix needs some care. If the buffer were zero before an adding render, a kernel that wrongly replaced its block would still pass. I therefore put a quarter of the input in the first channel and an eighth in the second, and subtract exactly those floats afterwards. The two shares must not cancel when the channels are summed: with opposite signs and equal size, a replacing stereo kernel would look correct.

As an example, take a mono input sample of 0.4 for which the filter should give 0.25. The buffer holds 0.1 beforehand. A correct adding kernel leaves 0.35, and the helper recovers 0.25. An adding kernel that replaced its block would leave 0.25, and the helper would report 0.15, far outside the tolerance of 5e-5. With the present lines the adding kernel does not run for this sample at all.

I tie the mix to the input's own level because the Analog types play at 1e-3. A mix at 0.5 would round their tiny output to steps of several 1e-8, which is comparable to the error that `RelativeError` allows at that level. A mix at a quarter of the input keeps the extra rounding error far below the limit. The difference is taken in `long double`, so the subtraction itself costs nothing noticeable before the result goes back to float.

The same fill happens before a replacing render, but nothing is subtracted then. This sharpens the existing check slightly, because a writing kernel has to overwrite foreign samples from its first block, where the output buffer is still zero today.

For the reused filter I choose a hard stop between the notes. The filter's declaration says that `Stop` makes it idle and silent and that a hard stop makes the next `NoteOn` reset, so the expectation rests on a stated contract. A soft stop or a legato note is different: keeping state may be intended there, and I do not want to pin down something I would have to guess. While the filter is idle, I feed it the same noise and expect exactly zero, which in adding mode means that the mix is left untouched.

The first note uses gain step 90 and resonance step 40, the second gain step 20 and resonance step 70. By `GainAt` these gains are about 1.77 and 0.38. If the second note ramped from the first note's gain, its first block would start more than four times too loud. The envelope and the note number stay the same in both notes, because the filter keeps a lagged envelope across `NoteOn` and I do not want that to blur the result.

The second note plays the same input and a setting that the prototype test already covers, so the same bound of 5e-5 applies without a new tolerance to justify. To share this, the word settings and the key-sync arithmetic move into `StartNote`, the expected signal into `ExpectedAt5000`, and the noise into `InputFor`. The seed, the levels and the length of four blocks of 64 samples remain what they are.

In the cutoff ramp test I separate the expectation from the rendering. The warp and normalisation per sample depend only on the row, so they are computed once, and the rendering then runs for each lane set, written and added. The lane sets are documented to compute the same bits as the filter's own kernels, so the limit of 1e-4 can stay for all of them. The mono rows repeat the same kernel for each set, which is cheap at three blocks.

The coefficient ramp test plays a mono low-pass, and only stereo kernels run in lanes, so looping over lane sets would add nothing there. It gets only the written and added variants, against the same recursion and the same limit of 3e-5. The helper takes the envelope value that holds from the second block on, and this is enough for both ramp tests; the steady tests simply pass the value already in `rig.env[0]`.

One comment beside the prototype check says that the resonance goes up to R = 6.2, but `ResonanceAt(70)` is about 9.3, so I state that value where the check now stands. The opening comment also counts two gains and two resonances while the settings have three of each. What the tests should pin down is therefore the adding kernels' response, the ramps in each lane set, silence after a hard stop, and a clean start after it.

@@ -1,5 +1,6 @@
 // Every kernel against the bilinear prototypes computed here in long double: one table of
-// expected responses by type, layout and modulation, at two gains and two resonances.
+// expected responses by type, layout and modulation, at three gains and three resonances, written
+// into the output and added to a mix, by a fresh filter and by one that played a note before.
 #include <gtest/gtest.h>
 
 #include "FilterRig.h"
@@ -10,6 +11,40 @@
 namespace {
 
 long double BipolarAt(int step) { return step >= 64 ? (step - 64) / 63.0L : (step - 64) / 64.0L; }
+
+// The signal as a filter receives it: rounded to float.
+Sig AsFloat(const Sig& x) {
+  Sig y(x);
+  for (auto& v : y) v = float(v);
+  return y;
+}
+
+// Plays x through a started filter and returns the filter's own part of the output, its channels
+// summed. Every block finds other samples in the buffer: a writing render has to replace them, an
+// adding one to keep them (they are subtracted again here). They follow the input's level, so that
+// their rounding stays negligible, and differ by channel, so that they never cancel in the sum.
+// The first block has the envelope the rig holds, the later ones laterEnvelope.
+std::vector<float> RenderBlocks(FilterRig& rig, const Sig& x, bool add, float laterEnvelope) {
+  const int n = rig.blockSize;
+  std::vector<float> got, mix(size_t(2 * n));
+  for (size_t at = 0; at < x.size(); at += size_t(n)) {
+    if (at > 0) rig.env[0] = laterEnvelope;
+    for (int i = 0; i < n; ++i) {
+      rig.audio[i] = float(x[at + size_t(i)]);
+      rig.out[i] = mix[size_t(i)] = 0.25f * rig.audio[i];
+      rig.out[n + i] = mix[size_t(n + i)] = 0.125f * rig.audio[i];
+    }
+    rig.Render(add);
+    for (int i = 0; i < n; ++i) {
+      long double y = 0;
+      for (int c = 0; c < rig.Channels(); ++c) {
+        y += rig.out[c * n + i] - (add ? (long double)mix[size_t(c * n + i)] : 0.0L);
+      }
+      got.push_back(float(y));
+    }
+  }
+  return got;
+}
 
 // H(v) = v minus the one-sample-late two-pole low-pass of v.
 Sig MinusLateLowpass(const Sig& v, long double g, long double r) {
@@ -59,6 +94,13 @@
 
 bool IsAnalog(int type) { return type >= 17; }
 
+constexpr int kBlock = 64;
+
+// Four blocks of noise; Analog types at a low level, where the saturation is negligible.
+Sig InputFor(int type) {
+  return Noise(size_t(4 * kBlock), IsAnalog(type) ? 1e-3L : 0.5L, 777u + uint32_t(type));
+}
+
 struct Setting {
   int gainStep;
   int resonanceStep;
@@ -79,6 +121,23 @@
 int KeyTermsOf(int type, bool stereo, bool mod) {
   const bool twice = !stereo && !mod && ((type >= 2 && type <= 4) || (type >= 13 && type <= 16));
   return twice ? 2 : 1;
+}
+
+// Starts the setting's note with its cutoff at index 5000 exactly.
+void StartNote(FilterRig& rig, int type, bool stereo, bool mod, const Setting& s) {
+  rig.Set(FilterWord::Cutoff, 0);
+  rig.Set(FilterWord::Gain, s.gainStep);
+  rig.Set(FilterWord::Resonance, s.resonanceStep);
+  rig.Set(FilterWord::KeySync, s.keySyncStep);
+  const long double key = s.keySyncStep ? KeyIndex(s.note) * KeyTermsOf(type, stereo, mod) : 0.0L;
+  rig.env[0] = float(4999.0L - key);
+  rig.Start(type, stereo, mod, s.note);
+}
+
+// What a note of StartNote makes of x, from rest.
+Sig ExpectedAt5000(int type, bool stereo, bool mod, const Setting& s, const Sig& x) {
+  return Expected(type, stereo, mod, GainAt(s.gainStep), s.gainStep, WarpAt(5000), ResonanceAt(s.resonanceStep),
+                  AsFloat(x));
 }
 
 class Responses : public ::testing::TestWithParam<int> {
@@ -96,36 +155,51 @@
   ASSERT_EQ(GainCurve[64], 1.0f);
   ASSERT_EQ(LinearUnitCurve[127], 1.0f);
   ASSERT_EQ(KeyCutoffIndexTable[48], float(KeyIndex(48)));
-  const int blocks = 4, n = 64;
-  // Analog types at a low level, where the saturation is negligible.
-  const Sig x = Noise(size_t(blocks * n), IsAnalog(type) ? 1e-3L : 0.5L, 777u + uint32_t(type));
+  const Sig x = InputFor(type);
   for (int path : FilterSimdPaths()) {
     for (const Setting s : {Setting{64, 0}, Setting{90, 40}, Setting{20, 70}, Setting{64, 40, 127, 48}}) {
       for (bool stereo : {false, true}) {
         for (bool mod : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << "type " << type << " stereo " << stereo << " mod " << mod << " gain "
-                                            << s.gainStep << " resonance " << s.resonanceStep << " key sync "
-                                            << s.keySyncStep << " path " << FilterSimdPathName(path));
+          const Sig want = ExpectedAt5000(type, stereo, mod, s, x);
+          for (bool add : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " stereo " << stereo << " mod " << mod << " gain "
+                                              << s.gainStep << " resonance " << s.resonanceStep << " key sync "
+                                              << s.keySyncStep << " add " << add << " path "
+                                              << FilterSimdPathName(path));
+            FilterSimdPathScope scope(path);
+            FilterRig rig(kBlock);
+            StartNote(rig, type, stereo, mod, s);
+            const std::vector<float> got = RenderBlocks(rig, x, add, rig.env[0]);
+            EXPECT_LT(RelativeError(got, want), 5e-5);  // float coefficients, resonance up to about R = 9.3
+          }
+        }
+      }
+    }
+  }
+}
+
+// A filter stopped hard in the middle of a note is silent, and its next note, at another gain and
+// resonance, answers as a fresh filter's: no recursion state, no ramp from the note before.
+TEST_P(Responses, ANoteAfterAHardStopStartsFromRest) {
+  const int type = GetParam();
+  const Sig x = InputFor(type);
+  const Setting first{90, 40}, second{20, 70};
+  for (int path : FilterSimdPaths()) {
+    for (bool stereo : {false, true}) {
+      for (bool mod : {false, true}) {
+        const Sig want = ExpectedAt5000(type, stereo, mod, second, x);
+        for (bool add : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " stereo " << stereo << " mod " << mod << " add "
+                                            << add << " path " << FilterSimdPathName(path));
           FilterSimdPathScope scope(path);
-          FilterRig rig(n);
-          rig.Set(FilterWord::Cutoff, 0);
-          rig.Set(FilterWord::Gain, s.gainStep);
-          rig.Set(FilterWord::Resonance, s.resonanceStep);
-          rig.Set(FilterWord::KeySync, s.keySyncStep);
-          const long double key = s.keySyncStep ? KeyIndex(s.note) * KeyTermsOf(type, stereo, mod) : 0.0L;
-          rig.env[0] = float(4999.0L - key);
-          rig.Start(type, stereo, mod, s.note);
-          std::vector<float> got;
-          for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < n; ++i) rig.audio[i] = float(x[size_t(b * n + i)]);
-            rig.Render();
-            for (int i = 0; i < n; ++i) got.push_back(stereo ? rig.out[i] + rig.out[n + i] : rig.out[i]);
-          }
-          Sig xf(x.size());
-          for (size_t i = 0; i < x.size(); ++i) xf[i] = float(x[i]);
-          const Sig want = Expected(type, stereo, mod, GainAt(s.gainStep), s.gainStep, WarpAt(5000),
-                                    ResonanceAt(s.resonanceStep), xf);
-          EXPECT_LT(RelativeError(got, want), 5e-5);  // float coefficients, resonance up to R = 6.2
+          FilterRig rig(kBlock);
+          StartNote(rig, type, stereo, mod, first);
+          RenderBlocks(rig, x, add, rig.env[0]);
+          rig.filter.Stop(true);
+          const std::vector<float> idle = RenderBlocks(rig, x, add, rig.env[0]);
+          EXPECT_EQ(RelativeError(idle, Sig(x.size(), 0.0L)), 0.0);
+          StartNote(rig, type, stereo, mod, second);
+          EXPECT_LT(RelativeError(RenderBlocks(rig, x, add, rig.env[0]), want), 5e-5);
         }
       }
     }
@@ -188,19 +262,9 @@
     // A modulated filter's jump small enough for its direct form at a note's start: a few
     // semitones within a block there is a sweep that plays in state-variable form.
     const long double e1 = row.mod ? 3030 : 3850;
-    FilterRig rig(n);
-    rig.Set(FilterWord::Cutoff, 0);
-    rig.Set(FilterWord::Resonance, 30);
-    rig.env[0] = float(e0);
-    rig.Start(row.type, row.stereo, row.mod);
-    std::vector<float> got;
     std::vector<long double> g(x.size()), invd(x.size());
     for (int b = 0; b < 3; ++b) {
-      rig.env[0] = float(b == 0 ? e0 : e1);
-      for (int i = 0; i < n; ++i) rig.audio[i] = float(x[size_t(b * n + i)]);
-      rig.Render();
       for (int i = 0; i < n; ++i) {
-        got.push_back(row.stereo ? rig.out[i] + rig.out[n + i] : rig.out[i]);
         // The envelope at the first sample of this sample's group.
         const int first = i - i % row.span;
         const long double e = b == 0 ? e0 : b == 2 ? e1 : e0 + (e1 - e0) * first / n;
@@ -214,9 +278,19 @@
         }
       }
     }
-    Sig xf(x.size());
-    for (size_t i = 0; i < x.size(); ++i) xf[i] = float(x[i]);
-    EXPECT_LT(RelativeError(got, TimeVaryingLowpass(xf, g, invd, r, row.type == 19)), 1e-4);
+    const Sig want = TimeVaryingLowpass(AsFloat(x), g, invd, r, row.type == 19);
+    for (int path : FilterSimdPaths()) {
+      for (bool add : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "add " << add << " path " << FilterSimdPathName(path));
+        FilterSimdPathScope scope(path);
+        FilterRig rig(n);
+        rig.Set(FilterWord::Cutoff, 0);
+        rig.Set(FilterWord::Resonance, 30);
+        rig.env[0] = float(e0);
+        rig.Start(row.type, row.stereo, row.mod);
+        EXPECT_LT(RelativeError(RenderBlocks(rig, x, add, float(e1)), want), 1e-4);
+      }
+    }
   }
 }
 
@@ -227,17 +301,7 @@
   const int n = 64;
   const long double e0 = 3000, e1 = 4200;
   const Sig x = Noise(size_t(3 * n), 0.5L, 77u);
-  FilterRig rig(n);
-  rig.Set(FilterWord::Cutoff, 0);
-  rig.env[0] = float(e0);
-  rig.Start(0, false, false);  // mono low-pass 6 dB: y = b (s1 + s2), w = x - a s1
-  std::vector<float> got;
-  for (int b = 0; b < 3; ++b) {
-    rig.env[0] = float(b == 0 ? e0 : e1);
-    for (int i = 0; i < n; ++i) rig.audio[i] = float(x[size_t(b * n + i)]);
-    rig.Render();
-    for (int i = 0; i < n; ++i) got.push_back(rig.out[i]);
-  }
+  // Mono low-pass 6 dB: y = b (s1 + s2), w = x - a s1.
   const long double g0 = WarpAt(1 + e0), g1 = WarpAt(1 + e1);
   const long double a0 = (g0 - 1) / (g0 + 1), a1 = (g1 - 1) / (g1 + 1);
   const long double b0 = g0 / (1 + g0), b1 = g1 / (1 + g1);
@@ -251,5 +315,12 @@
     s2 = s1;
     s1 = w;
   }
-  EXPECT_LT(RelativeError(got, want), 3e-5);
-}
+  for (bool add : {false, true}) {  // a mono filter has no lanes: its own kernels alone
+    SCOPED_TRACE(::testing::Message() << "add " << add);
+    FilterRig rig(n);
+    rig.Set(FilterWord::Cutoff, 0);
+    rig.env[0] = float(e0);
+    rig.Start(0, false, false);
+    EXPECT_LT(RelativeError(RenderBlocks(rig, x, add, float(e1)), want), 3e-5);
+  }
+}
